The anchor layout in `GUIElement::Update` spells out almost every rule twice, once for the horizontal axis and once for the vertical one. Unit conversion, the missing edge derived from a width, height or aspect ratio, and the four centre anchors are parallel branches that differ mainly in signs. A correction to one axis is easily forgotten on the other, and a wrong sign is hard to spot. Please restructure this so that each of these rules is stated once and serves both axes. Every element must keep the rectangle it gets today, including with unknown units and contradictory anchors.

The layout in `Update` works in passes over `m_anchors`: edges first, then width and height, then fixed aspect ratios, and finally the centre anchors. That order is sound, because every later pass builds on what the earlier ones have settled. The trouble is inside the passes. They work on four floats and four flags, `left` with `leftSet` and so on, and each rule is written out for x and then again for y with the signs changed.

Three rules are repeated this way. The lambdas `horizontal` and `vertical` contain the same switch over the unit and differ only in the parent extent and the component of `m_pointsPerPixel` and `m_unitsPerPixel`. The derivation of a missing edge appears for width, for height and a third time in the aspect pass, where it covers both axes. The centring formula appears four times, once for each of `AK_CLEFT`, `AK_CRIGHT`, `AK_CBOTTOM` and `AK_CTOP`.

The signs are what make this fragile. Because y points up, top is the larger value, so a height is subtracted from the top while a width is added to the left. Somebody who changes the width branch has to translate the change by hand for the height branch, and nothing complains if the translation is wrong or missing. I want the direction of an axis to show up only at the point where a rule is applied, not inside the rule.

The key is to use a signed distance. If I call left and top the near edges and right and bottom the far ones, then the far edge is always the near edge plus a distance, and that distance is positive for x and negative for y. A width goes in as `v` and a height as `-v`. With that convention one function, `DeriveEdge`, can serve the width, the height and the aspect pass.

An edge is really a position together with the knowledge of whether an anchor has fixed it, so I pair the two in a small `LayoutEdge` struct. Without it, `DeriveEdge` would need two float references and two flags beside the distance and the fallback, and six loose arguments are easy to swap. The struct replaces the eight local variables with four objects that keep their familiar names. I write `nearEdge` and `farEdge` in full because the bare words are macros in some Windows headers.

`DeriveEdge` has to reproduce three outcomes. With both edges set it does nothing. With one edge set it computes the other. With neither set it puts the near edge at a fallback position and goes on from there. The fallback must be a parameter, because the passes disagree today: a lone width starts at `p.left` and a lone height hangs from `p.top`, whereas an aspect ratio without horizontal edges starts at 0.

The function must not mark edges as set, because the passes disagree there too. The extents pass sets both flags afterwards, so a second width anchor has no effect. The aspect pass sets none, so with two ratios and only a top edge each one recomputes the bottom and the last wins. I leave the marking in the extents pass, next to the comment that explains it, and the aspect pass stays as it is in this respect.

In the aspect pass the vertical axis is tried first, and only when exactly one of its edges is known. That condition is simply `top.set != bottom.set`. In every other case the horizontal edges are considered, and `DeriveEdge` already covers what can happen there: one edge known, none known, or both known and nothing to do. The five-way chain therefore becomes a choice between two calls. The fallback passed for the vertical call plays no part, since one edge is always set in that branch.

For centring I use a function that takes a first edge, a second edge and the wanted centre. It measures the distance from first to second, places the first edge half that distance before the centre and puts the second one the full distance further on. The present code computes `right` first for `AK_CRIGHT` and `bottom` first for `AK_CBOTTOM`, and takes the opposite edge from that result. Passing the edges in that order keeps the same sequence of arithmetic, so I do not introduce different rounding between the two edges.

A horizontal example: the parent ends at 100, and the element has a right anchor of 10 and a width of 30, both absolute. Today the edge pass gives `right` 90, the branch for a known right edge computes `left` as 90 minus 30, and the element spans 60 to 90. With `DeriveEdge` the far edge is the one that is set, the distance is 30, and the near edge again lands on 60.

A vertical example: the parent's top is at 100, with a height of 20 and an `AK_CTOP` value of 30. The height pass finds no vertical edge, so today it sets `top` to 100 and `bottom` to 80. The centre pass then computes 100 minus 30 plus 10, which is 80, and a bottom of 60. In the new form the height enters as a distance of -20 and gives the same 100 and 80. The centre is 70, the first edge goes to 70 plus 10, or 80, and the second one to 60.

Unknown units need care, because each pass reacts differently. An edge anchor with an unknown unit leaves the position alone but still counts as set, an extent is treated as 0, and a centre anchor is skipped. Whether the first of these is desirable can be debated, but changing it would move elements, which is not the aim here. `ToLayoutUnits` therefore keeps the contract of the lambdas: it returns false and does not touch the output. The two lambdas stay as thin wrappers that supply the values of their axis, so the passes read as before.

I considered a full axis object that also holds the parent's edges and a direction factor, with the edge pass as methods on it. That would hide a little more, but the edge pass is only one addition or subtraction per case, and `p.left + v` is clearer than a call. Private methods on `GUIElement` are no better, since they would have to be declared in its header and the rules need no element state. File-local functions are enough, and callers such as the cut plane tool, which sets a relative `AK_WIDTH` on a bar, notice nothing.

Tests should pin the rectangle rather than the helpers, using `Update` and then `GetRect`. Useful cases are each single edge combined with a width or height, an extent with no edge at all, both edges with a contradictory extent, an aspect ratio deriving each of the four edges, and each centre anchor on a parent that is not symmetric around the origin. Asymmetry matters there, because a swapped sign can go unnoticed on a centred root. I would also add an unknown unit for an edge, an extent and a centre anchor, as these are the cases a restructuring is most likely to disturb.

@@ -28,6 +28,54 @@
     if (index < 0 || instance == nullptr || instance->m_material == nullptr)
         return nullptr;
     return &instance->m_material->GetParameterByIndex(index);
+}
+
+// One side of an element while Update lays it out; set once an anchor has fixed it.
+struct LayoutEdge
+{
+    float position = 0.0f;
+    bool set = false;
+};
+
+// Converts an anchor value to layout units along one axis. 50 relative to a parent extent of 3
+// gives 1.5; 20 points at 2 points per pixel are 10 pixels, or 0.02 units at 0.002 each. An unknown
+// unit returns false and leaves out untouched.
+bool ToLayoutUnits(const GUIAnchor& anchor, float parentExtent, float pointsPerPixel, float unitsPerPixel, float& out)
+{
+    switch (anchor.unit)
+    {
+    case AU_ABS: out = anchor.value; return true;
+    case AU_REL: out = parentExtent * anchor.value * 0.01f; return true;
+    case AU_PT: out = anchor.value / pointsPerPixel * unitsPerPixel; return true;
+    default: return false;
+    }
+}
+
+// Derives the missing edge of one axis. Near is left or top, far is right or bottom, and distance
+// leads from near to far, so it is negative for a height because y points up. With both edges set
+// the distance is ignored; with neither the near edge goes to fallback. Marks no edge as set, since
+// that differs between the callers.
+void DeriveEdge(LayoutEdge& nearEdge, LayoutEdge& farEdge, float distance, float fallback)
+{
+    if (nearEdge.set && farEdge.set)
+        return;
+    if (farEdge.set)
+    {
+        nearEdge.position = farEdge.position - distance;
+        return;
+    }
+    if (!nearEdge.set)
+        nearEdge.position = fallback;
+    farEdge.position = nearEdge.position + distance;
+}
+
+// Moves both edges of one axis around center and keeps their distance. Works for either order of
+// the edges: first is placed from the centre, second from first.
+void CenterEdges(LayoutEdge& first, LayoutEdge& second, float center)
+{
+    const float distance = second.position - first.position;
+    first.position = center - distance / 2.0f;
+    second.position = first.position + distance;
 }
 
 bool StartsWith(const std::string& text, const char* prefix)
@@ -314,30 +362,15 @@
                                 2.0f * context.halfHeight / float(context.heightPx));
     m_pointsPerPixel = context.pointsPerPixel;
 
-    // Converts an anchor value to layout units. 50 relative to a parent width of 3 gives 1.5; 20
-    // points at 2 points per pixel are 10 pixels, or 0.02 units at 0.002 each. An unknown unit
-    // returns false and leaves out untouched.
+    // ToLayoutUnits with the parent extent and pixel size of each axis.
     const auto horizontal = [&](const GUIAnchor& a, float& out) {
-        switch (a.unit)
-        {
-        case AU_ABS: out = a.value; return true;
-        case AU_REL: out = parentWidth * a.value * 0.01f; return true;
-        case AU_PT: out = a.value / m_pointsPerPixel.x * m_unitsPerPixel.x; return true;
-        default: return false;
-        }
+        return ToLayoutUnits(a, parentWidth, m_pointsPerPixel.x, m_unitsPerPixel.x, out);
     };
     const auto vertical = [&](const GUIAnchor& a, float& out) {
-        switch (a.unit)
-        {
-        case AU_ABS: out = a.value; return true;
-        case AU_REL: out = parentHeight * a.value * 0.01f; return true;
-        case AU_PT: out = a.value / m_pointsPerPixel.y * m_unitsPerPixel.y; return true;
-        default: return false;
-        }
+        return ToLayoutUnits(a, parentHeight, m_pointsPerPixel.y, m_unitsPerPixel.y, out);
     };
 
-    float left = 0.0f, right = 0.0f, top = 0.0f, bottom = 0.0f;
-    bool leftSet = false, rightSet = false, topSet = false, bottomSet = false;
+    LayoutEdge left, right, top, bottom;
     float v = 0.0f;
 
     // Edges.
@@ -349,23 +382,23 @@
         {
         case AK_LEFT:
             if (horizontal(a, v))
-                left = p.left + v;
-            leftSet = true;
+                left.position = p.left + v;
+            left.set = true;
             break;
         case AK_RIGHT:
             if (horizontal(a, v))
-                right = p.right - v;
-            rightSet = true;
+                right.position = p.right - v;
+            right.set = true;
             break;
         case AK_TOP:
             if (vertical(a, v))
-                top = p.top - v;
-            topSet = true;
+                top.position = p.top - v;
+            top.set = true;
             break;
         case AK_BOTTOM:
             if (vertical(a, v))
-                bottom = p.bottom + v;
-            bottomSet = true;
+                bottom.position = p.bottom + v;
+            bottom.set = true;
             break;
         default: break;
         }
@@ -379,34 +412,18 @@
         {
             if (!horizontal(a, v))
                 v = 0.0f;
-            if (leftSet && !rightSet)
-                right = left + v;
-            else if (rightSet && !leftSet)
-                left = right - v;
-            else if (!leftSet && !rightSet)
-            {
-                left = p.left;
-                right = left + v;
-            }
+            DeriveEdge(left, right, v, p.left);
             // Marks the width as settled, so a further width anchor has no effect and an aspect
             // anchor can build on it.
-            leftSet = rightSet = true;
+            left.set = right.set = true;
         }
         else if (a.kind == AK_HEIGHT)
         {
             if (!vertical(a, v))
                 v = 0.0f;
-            if (topSet && !bottomSet)
-                bottom = top - v;
-            else if (bottomSet && !topSet)
-                top = bottom + v;
-            else if (!topSet && !bottomSet)
-            {
-                // Without a vertical edge the element hangs from the parent's top.
-                top = p.top;
-                bottom = top - v;
-            }
-            topSet = bottomSet = true;
+            // Without a vertical edge the element hangs from the parent's top.
+            DeriveEdge(top, bottom, -v, p.top);
+            top.set = bottom.set = true;
         }
     }
     // Fixed aspect ratios (width / height).
@@ -417,20 +434,13 @@
         // Derives the missing side from the known one, trying the vertical edges first: left 0,
         // right 200, top 100 and ratio 2 give bottom 0. The ratio must not be zero.
         const float r = a.value;
-        if (topSet && !bottomSet)
-            bottom = top - (right - left) / r;
-        else if (bottomSet && !topSet)
-            top = bottom + (right - left) / r;
-        else if (leftSet && !rightSet)
-            right = left + (top - bottom) * r;
-        else if (rightSet && !leftSet)
-            left = right - (top - bottom) * r;
-        else if (!leftSet && !rightSet)
-        {
-            // Only the width is decided here; a centre anchor in the next pass can move it into
-            // place.
-            left = 0.0f;
-            right = (top - bottom) * r;
+        if (top.set != bottom.set)
+            DeriveEdge(top, bottom, -(right.position - left.position) / r, p.top);
+        else
+        {
+            // Without a horizontal edge only the width is decided here; a centre anchor in the
+            // next pass can move it into place.
+            DeriveEdge(left, right, (top.position - bottom.position) * r, 0.0f);
         }
     }
     // Centres, keeping the extent.
@@ -438,47 +448,33 @@
     {
         // Runs last because centring needs the final extent. Taking it from the current edges
         // makes a later centre anchor on the same axis win.
-        const float w = right - left;
-        const float h = top - bottom;
         switch (a.kind)
         {
         case AK_CLEFT:
+            // Parent left 0, value 50 and width 20 give 40 to 60.
             if (horizontal(a, v))
-            {
-                // Parent left 0, value 50 and width 20 give 40 to 60.
-                left = p.left + v - w / 2.0f;
-                right = left + w;
-            }
+                CenterEdges(left, right, p.left + v);
             break;
         case AK_CRIGHT:
+            // The value counts inwards to the centre: parent right 100, value 30 and width 20 give
+            // 60 to 80.
             if (horizontal(a, v))
-            {
-                // The value counts inwards to the centre: parent right 100, value 30 and width 20
-                // give 60 to 80.
-                right = p.right - v + w / 2.0f;
-                left = right - w;
-            }
+                CenterEdges(right, left, p.right - v);
             break;
         case AK_CBOTTOM:
             if (vertical(a, v))
-            {
-                bottom = p.bottom + v - h / 2.0f;
-                top = bottom + h;
-            }
+                CenterEdges(bottom, top, p.bottom + v);
             break;
         case AK_CTOP:
             if (vertical(a, v))
-            {
-                top = p.top - v + h / 2.0f;
-                bottom = top - h;
-            }
+                CenterEdges(top, bottom, p.top - v);
             break;
         default: break;
         }
     }
 
-    m_halfSize = glm::vec2((right - left) / 2.0f, (top - bottom) / 2.0f);
-    m_center = glm::vec2((right + left) / 2.0f, (top + bottom) / 2.0f);
+    m_halfSize = glm::vec2((right.position - left.position) / 2.0f, (top.position - bottom.position) / 2.0f);
+    m_center = glm::vec2((right.position + left.position) / 2.0f, (top.position + bottom.position) / 2.0f);
     // The actor runs after the layout and before the children get their rectangle, so they follow
     // its changes.
     if (m_actor != nullptr)
